The processor source spells out several small rules more than once. The search for an embedded file by its file name is written in both the start preset code and `createEditor`. The version log rounds the version zone twice. The loop that writes one value to a set of zones, and the NaN that marks a binding's copied value as unknown, are each repeated as well. The host tempo check sits three conditions deep in `processBlock`. State each of these rules once and make the tempo step easy to read, so that later changes cannot drift apart. Behaviour and log texts must stay the same.

I start with the embedded file search. `applyStartPreset` walks `namedResourceListSize` entries, compares `originalFilenames[i]` with the start preset's file name, and skips every entry that differs. `createEditor` walks the same table with the same `strcmp` to find out whether the page is built in. The two loops share a rule, which is that the first entry with the wanted file name counts, but they express it differently: one uses `continue` and a trailing `return`, the other returns from inside the loop.

The shape of `applyStartPreset` also hides its intent. Its whole body sits inside a loop, although it runs at most once, because the `return` at the end of the loop body stops after the first match. A reader has to find that `return` before knowing that two resources with the same file name do not both get applied. A lookup that returns either a resource name or null makes this plain, and the rest of the function becomes straight-line code.

I let the lookup return the entry from `namedResourceList` and not the file's bytes. `createEditor` only needs to know whether an entry exists, and today it never fetches the data. If the lookup fetched the bytes, the editor choice would also depend on `getNamedResource` succeeding, which is a new condition. With the name as the result, `applyStartPreset` still calls `getNamedResource` itself and still checks `data` for null before parsing.

The version log has a smaller version of the same problem. The condition rounds `*versionZone` with `std::lroundf` to test for a negative value, and the branch body then rounds it again to obtain `build`. Both expressions have to agree for the message to make sense. I want one rounded number, with -1 standing for a missing zone, so that a missing zone and a negative value lead to the same "NOT PRESENT" text through a single test.

The boundary is worth checking with values. A zone holding 1203.0 rounds to 1203 under the present lines, so the message starts with "[DSP VERSION] Meta/Version = 1203 (", and the new lines give the same start. A zone holding -0.4 rounds to 0, which counts as present in both forms. A zone holding -0.5 rounds away from zero to -1, so both forms log that the version is not present. Testing the raw float against zero would look simpler, but it would change the answer for -0.4, so I compare the rounded number.

The helper for this message returns a `juce::String` and leaves the writing to the constructor, which still calls `log`. That keeps the order of the log lines: the version line comes first, followed by the line about the process set. The helper takes the zone as a pointer to const, because it only reads it.

Next come the zone writes. `copyIfMoved` loops over `b.zones` and stores `value` in each, and the tempo step loops over `tempoZones` and stores `hostTempo` in each. `OrvanVoice` already has a public static `writeZones` that takes a vector of zone pointers and a value and does exactly this. I prefer calling it to adding another function with the same body. The name ties it to the voice class, but nothing in it depends on a voice.

The NaN in `copied` is the third repeated rule. In `prepareToPlay` it is set for every binding because the zones are back at their defaults, and in the tempo step it is set for `tempoBinding` because the host's tempo has overwritten the parameter's value. Both places mean that the zones no longer hold what the parameter last wrote. The mechanism only works because `copyIfMoved` returns early on `value == b.copied`, and that comparison is false for NaN. I want that explanation in one place, under a name that says what the caller means.

The tempo step in `processBlock` currently asks three nested questions: whether there is a play head, whether it reports a position, and whether that position has a BPM above 0.0. The useful work starts only inside all three. I separate the question from the action. One function answers with the host's tempo as a float or with nothing, and `processBlock` then acts on that answer one level deep.

I keep the test on the double value and convert to float afterwards, as the present code does. If the host reports 128.5, `hostTempo` becomes 128.5, the tempo zones receive 128.5, and the tempo binding's copied value becomes unknown, both before and after. If the host reports 0.0, the `> 0.0` test fails, so `hostTempo` keeps its last value and the zones keep what the preceding copy step left in them. A NaN tempo also fails that test. The result type is `std::optional<float>`, which needs the `<optional>` header and does not allocate, so it is safe on the audio thread.

The position of the tempo step inside `processBlock` must not change. It has to run after the parameter copy, because that is how the host's tempo wins over the BPM parameter within one block, and the comment above it says so. It must also still run before `beginBlock`. I only reshape the step where it stands.

The helpers belong in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for functions that need no access to private state: `ParamBinding` is a public struct, and `buildIdToVersionString` is a public static function. `copyIfMoved` stays a member, since only its inner loop is affected. I considered a small class around the binding that would handle its own unknown state, but that would reach well beyond this file for two assignments.

Nothing should differ for callers. The benches, fuzz targets and tests that call `prepareToPlay` and `processBlock` use the same signatures and get the same zone contents. The two editor types are still chosen by the presence of the page file, and the plain window remains the fallback when that file is absent.

A test that guards this would pin the tempo behaviour first. With a play head reporting 128.5, `hostTempo` should read 128.5 after one block, and a later report of 0.0 should leave it there. When the play head then stops sending a tempo, the tempo zones should return to the BPM parameter's value on the next block, which shows that the copied value was really marked unknown. A second check should call `prepareToPlay` again after changing a parameter and confirm that its zones hold the parameter's value after the next block.

@@ -13,6 +13,50 @@
 #include "OrvandeliumBinaryData.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// The resource name of the first embedded file with this file name, or null when the module was
+// built without it.
+const char* findResource (const char* fileName)
+{
+    for (int i = 0; i < Orvandelium_BinaryData::namedResourceListSize; ++i)
+        if (std::strcmp (Orvandelium_BinaryData::originalFilenames[i], fileName) == 0)
+            return Orvandelium_BinaryData::namedResourceList[i];
+    return nullptr;
+}
+
+// The log line that tells which DSP build is running. A missing zone or a negative value is
+// logged as not present.
+juce::String versionLine (const float* versionZone)
+{
+    const int build = versionZone != nullptr ? (int) std::lroundf (*versionZone) : -1;
+    if (build < 0)
+        return "[DSP VERSION] Meta/Version NOT PRESENT in the compiled master class";
+    return "[DSP VERSION] Meta/Version = " + juce::String (build)
+         + " (" + OrvandeliumAudioProcessor::buildIdToVersionString (build) + ")";
+}
+
+// For zones that no longer hold the parameter's value. NaN differs from every value, so the next
+// copyIfMoved writes the parameter's value out again.
+void forgetCopied (OrvandeliumAudioProcessor::ParamBinding& b)
+{
+    b.copied = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The tempo the host reports for this block; nothing when there is no play head, no position or
+// no tempo above zero.
+std::optional<float> hostBpm (juce::AudioPlayHead* head)
+{
+    if (head == nullptr)
+        return std::nullopt;
+    if (auto position = head->getPosition())
+        if (auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
+            return (float) *bpm;
+    return std::nullopt;
+}
+} // namespace
 
 juce::File OrvandeliumAudioProcessor::getLogFolder()
 {
@@ -61,16 +105,7 @@
     folder.createDirectory();
     logger = std::make_unique<juce::FileLogger> (folder.getChildFile ("dsp_version.log"), "Orvandelium DSP version proof", 131072);
 
-    // A missing zone or a negative value is logged as not present.
-    if (versionZone != nullptr && std::lroundf (*versionZone) >= 0)
-    {
-        const int build = (int) std::lroundf (*versionZone);
-        log ("[DSP VERSION] Meta/Version = " + juce::String (build) + " (" + buildIdToVersionString (build) + ")");
-    }
-    else
-    {
-        log ("[DSP VERSION] Meta/Version NOT PRESENT in the compiled master class");
-    }
+    log (versionLine (versionZone));
     log ("[DSP VERSION] process set: globals + 8 x (voiceA, ensPre, voiceB) + ensPost, chorus501, "
          "nebulaTape/nebulaTape96, nebulaSpring, nebulaMix, master; "
          + juce::String ((int) bindings.size()) + " APVTS params");
@@ -80,20 +115,16 @@
 
 void OrvandeliumAudioProcessor::applyStartPreset()
 {
-    for (int i = 0; i < Orvandelium_BinaryData::namedResourceListSize; ++i)
-    {
-        // Only the first resource with that original filename is used. If it is absent or fails to
-        // parse, parameters keep their layout defaults.
-        if (std::strcmp (Orvandelium_BinaryData::originalFilenames[i], "00 Init.broltpreset") != 0)
-            continue;
-
-        int size = 0;
-        const char* data = Orvandelium_BinaryData::getNamedResource (Orvandelium_BinaryData::namedResourceList[i], size);
-        brolt::Preset preset;
-        if (data != nullptr && brolt::PresetEngine::parse ({ data, (size_t) size }, preset))
-            applyValues (presetEngine->apply (preset));
+    // If the preset is absent or fails to parse, parameters keep their layout defaults.
+    const char* resourceName = findResource ("00 Init.broltpreset");
+    if (resourceName == nullptr)
         return;
-    }
+
+    int size = 0;
+    const char* data = Orvandelium_BinaryData::getNamedResource (resourceName, size);
+    brolt::Preset preset;
+    if (data != nullptr && brolt::PresetEngine::parse ({ data, (size_t) size }, preset))
+        applyValues (presetEngine->apply (preset));
 }
 
 void OrvandeliumAudioProcessor::log (const juce::String& line)
@@ -120,9 +151,8 @@
 juce::AudioProcessorEditor* OrvandeliumAudioProcessor::createEditor()
 {
     // A module built without its page still offers every parameter in a plain window.
-    for (int i = 0; i < Orvandelium_BinaryData::namedResourceListSize; ++i)
-        if (std::strcmp (Orvandelium_BinaryData::originalFilenames[i], "Orvandelium.dc.html") == 0)
-            return new OrvandeliumAudioProcessorEditor (*this);
+    if (findResource ("Orvandelium.dc.html") != nullptr)
+        return new OrvandeliumAudioProcessorEditor (*this);
     return new OrvanGenericEditor (*this);
 }
 
@@ -133,7 +163,7 @@
     graph->prepare (sampleRate, preparedBlockSize);
     // the blocks' zones are back at their defaults
     for (auto& b : bindings)
-        b.copied = std::numeric_limits<float>::quiet_NaN();
+        forgetCopied (b);
     parameterWatch.moved = true;
     prepared = true;
 }
@@ -151,8 +181,7 @@
     if (value == b.copied)
         return;
     b.copied = value;
-    for (auto* z : b.zones)
-        *z = value;
+    OrvanVoice::writeZones (b.zones, value);
 }
 
 void OrvandeliumAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -180,17 +209,14 @@
         copyIfMoved (*tempoBinding);
 
     // This runs after the copy, so within one block the host's tempo wins over the BPM parameter.
-    if (auto* head = getPlayHead())
-        if (auto position = head->getPosition())
-            if (auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
-            {
-                hostTempo = (float) *bpm;
-                for (auto* z : tempoZones)
-                    *z = hostTempo;
-                // so the parameter's own value returns once the host stops sending a tempo
-                if (tempoBinding != nullptr)
-                    tempoBinding->copied = std::numeric_limits<float>::quiet_NaN();
-            }
+    if (const auto bpm = hostBpm (getPlayHead()))
+    {
+        hostTempo = *bpm;
+        OrvanVoice::writeZones (tempoZones, hostTempo);
+        // so the parameter's own value returns once the host stops sending a tempo
+        if (tempoBinding != nullptr)
+            forgetCopied (*tempoBinding);
+    }
 
     // The fallbacks match Settings' defaults when a parameter is missing.
     graph->getAllocator().beginBlock ({ playModeFromPlain (plainValueOf (playModeValue, 0.0f)),
